When a clip has more phase, drop-out or clipping stretches than get their own message, the last finding only says how many more there are. Their positions are lost, so nobody can go and check them. That finding should also carry where those stretches lie, with its message text unchanged.

The phase, drop-out and clipping loops share one pattern. They turn stretches into findings up to a cap (`kPhaseMessages`, `kDropoutMessages` or `kClipMessages`), and the finding at the cap gets a suffix such as ", and 2 more drop-outs". The suffix is built from the list size alone, so the start and end of the stretches past the cap are known at that point and then thrown away.

`fileqc::Finding` already has a `ranges` member for a finding that stands for several stretches, and check --json and the JSON report list such ranges. Filling it at the cap therefore needs no new type and no change for callers. Raising the caps would flood the list with messages, and putting more timecodes into the suffix would alter text that tests or users may rely on. The three lists have different element types but all have `in` and `out`, so one small template can collect the ranges for all of them.

Take `kPhaseMessages` as 10 and a `found` list of 12, where the last three stretches run 100 to 102, 110 to 111.5 and 120 to 123 seconds. Today the tenth finding has `in` 100 and `out` 102, a message ending in ", and 2 more such stretches", and empty `ranges`. Afterwards the message, `in` and `out` are the same, and `ranges` holds 100–102, 110–111.5 and 120–123. With exactly 10 stretches the condition is false, so `ranges` stays empty both before and after.

The finding's own stretch comes first in `ranges`, because the member is meant to hold every stretch the finding stands for. I leave `out` at the end of that first stretch, since widening it would change what the finding reports today. How `fileqc::judge` treats a finding whose ranges reach past its `out` still has to be checked. A test should pin the ranges one past the cap for each of the three kinds, their time order, and the empty list exactly at the cap.

@@ -155,6 +155,16 @@
     return QString::number(s, 'f', s < 10 ? 2 : 1);
 }
 
+// The places of the stretches from index `from` on, for the finding that sums them up.
+template <typename Stretches>
+QVector<fileqc::Range> rangesFrom(const Stretches &stretches, int from)
+{
+    QVector<fileqc::Range> ranges;
+    for (int k = from; k < stretches.size(); ++k)
+        ranges.append(fileqc::Range{stretches.at(k).in, stretches.at(k).out});
+    return ranges;
+}
+
 } // namespace
 
 Plan plan(const QList<TrackEntry> &tracklist, const measure::TrackScan &scan)
@@ -619,9 +629,11 @@
                            "cancel in mono)")
                 .arg(at(f.in), at(f.out))
                 .arg(f.value, 0, 'f', 2);
-        if (k == kPhaseMessages - 1 && found.size() > kPhaseMessages)
+        if (k == kPhaseMessages - 1 && found.size() > kPhaseMessages) {
             f.message +=
                 QStringLiteral(", and %1 more such stretches").arg(found.size() - kPhaseMessages);
+            f.ranges = rangesFrom(found, k);
+        }
         out << f;
     }
     if (allSame && soundingTime >= kLeastSound) {
@@ -738,9 +750,11 @@
                         .arg(at(g.in), at(g.out))
                         .arg(qMax(1, qRound(f.value * 1000)))
                         .arg(g.channels.join(QStringLiteral(", ")));
-        if (k == kDropoutMessages - 1 && gaps.size() > kDropoutMessages)
+        if (k == kDropoutMessages - 1 && gaps.size() > kDropoutMessages) {
             f.message +=
                 QStringLiteral(", and %1 more drop-outs").arg(gaps.size() - kDropoutMessages);
+            f.ranges = rangesFrom(gaps, k);
+        }
         out << f;
     }
     return out;
@@ -837,9 +851,11 @@
                             .arg(channelName(c), at(s.in), at(s.out))
                             .arg(s.level, 0, 'f', 1)
                             .arg(s.run, 0, 'f', 1);
-            if (k == kClipMessages - 1 && merged.size() > kClipMessages)
+            if (k == kClipMessages - 1 && merged.size() > kClipMessages) {
                 f.message += QStringLiteral(", and %1 more clipped stretches")
                                  .arg(merged.size() - kClipMessages);
+                f.ranges = rangesFrom(merged, k);
+            }
             out << f;
         }
     }
